The headless demo test writes the namespace invocation out twice: once for the probe that decides whether the machine can run the test, and once for the demo itself. The probe is only meaningful if both start their command the same way, so they should share one definition of that argument prefix. The commands that run, their environments and the skip message stay as they are.

The test first runs `true` under `unshare -rn` and passes the outcome to `TW_NEED`. It then runs the demo's shell command under `unshare -rn` as well. Both argument lists look up the program and spell the flags by hand, and nothing ties them together. If someone gives the demo a further namespace flag and forgets the probe, the probe still succeeds on a machine that refuses the new flag. The demo run then fails there, where the test should have reported a missing kernel feature.

I put the prefix into a small helper, `in_own_namespaces`, which takes the command and returns `ChildOptions` with `args` filled in. Returning the options suits both callers, because each of them declares a `ChildOptions` and sets `args` first. I leave `env` and `cwd` to the callers: the probe needs only a `PATH`, while the demo also gets `HOME`, `LANG` and a working folder. A shared default environment would blur that difference. A constant for the flags alone would be smaller, but it would still leave the program lookup and the order of the arguments written twice.

The resulting arguments do not change. If `unshare` is found at `/usr/bin/unshare`, the probe's list is `/usr/bin/unshare`, `-rn`, `true` both now and afterwards. For the demo, the same two leading entries are followed by `sh`, `-c`, the script text, `TW_DEMO_SCRIPT`, `TW_BUILD_DIR` and `run`, in that order. The order matters because the script reads the last three as `$0`, `$1` and `$2`.

The helper names `std::vector` directly, so I include `<vector>` here and do not lean on `child_process.h` for it. The text given to `TW_NEED` still quotes `unshare -rn true`, since it is a message for the reader, so a later change of flags has to update it too. No new case is needed: this test already exercises both uses of the helper, and its checks stay the same.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "tests/support/need.h"
@@ -20,22 +21,29 @@
     return n;
 }
 
+// Options that run `command` as root of its own user and network namespaces.
+// The probe and the demo both use it, so the probe tries what the demo needs.
+ChildOptions in_own_namespaces(const std::vector<std::string>& command) {
+    ChildOptions o;
+    o.args = {test::find_program("unshare"), "-rn"};
+    o.args.insert(o.args.end(), command.begin(), command.end());
+    return o;
+}
+
 TEST(DemoHeadless, StreamShownThenTheEngineEndsItsSessionBeforeTheXServerGoes) {
     for (const char* program : {"unshare", "ip", "python3", "Xvfb", "openbox", "wmctrl", "openssl"}) {
         TW_NEED_PROGRAM(program, "the headless demo");
     }
-    ChildOptions probe_options;
-    probe_options.args = {test::find_program("unshare"), "-rn", "true"};
+    ChildOptions probe_options = in_own_namespaces({"true"});
     probe_options.env = {{"PATH", "/usr/bin:/bin"}};
     const ChildResult probe = run_child(probe_options);
     TW_NEED(probe.exited && probe.exit_code == 0, "user and network namespaces (`unshare -rn true` failed)");
 
     TempDir dir;
     const std::string run = dir.path() + "/demo-run";
-    ChildOptions o;
-    o.args = {test::find_program("unshare"), "-rn", "sh", "-c",
-              R"(ip link set lo up && exec python3 "$0" --build "$1" --run "$2" --headless)", TW_DEMO_SCRIPT,
-              TW_BUILD_DIR, run};
+    ChildOptions o = in_own_namespaces(
+        {"sh", "-c", R"(ip link set lo up && exec python3 "$0" --build "$1" --run "$2" --headless)", TW_DEMO_SCRIPT,
+         TW_BUILD_DIR, run});
     o.env = {{"HOME", dir.path()}, {"PATH", "/usr/local/bin:/usr/bin:/bin"}, {"LANG", "C.UTF-8"}};
     o.cwd = dir.path();
     const ChildResult r = run_child(o, 240000);
